Spot lights are chosen as if they shone in every direction. A street lamp pointing down counts for any box its range reaches, even ground well outside its cone, and a headlight facing away from the camera is still kept for the view. Such a light adds nothing to the picture, yet it takes one of the few places a draw has for point and spot lights and can push out a lamp that does light the surface. Please take a spot light's direction and angle into account, both for the view and for each draw, without dropping a light whose cone does reach.

For a point or spot light, `CullLights` checks how far away its reach is and then asks `fr.Sees(l.position, reach)`, which tests a full sphere round the light. `PickLights` measures the gap from the light to the box and skips the light when `gap >= l->light->range`. Neither check looks at `spotAngle` or at the `forward` that `LightInfo` carries, so a spot light is handled exactly like a point light of the same range.

This matters most in `PickLights`, because a draw takes at most `kMaxLocalLights` point and spot lights, which is 4. The score is the gap plus the distance to the eye, so a spot light beside the viewer that points elsewhere gets a good score and can displace a lamp whose light really falls on the box. In `CullLights` the cost is smaller: the list for the view grows longer, and every later pick goes through it.

Take a lamp at (0, 6, 0) pointing straight down, with range 10 and a `spotAngle` of 60, and a flat ground tile centred at (8, 0, 0) with half size (2, 0, 2). The gap is 6 on x and 6 on y, about 8.49 in all, which is below 10, so the lamp is a candidate today. Its cone, however, only covers a circle of radius 6 * tan(30°), about 3.46, on the ground, and the tile starts at x = 6.

For the box I look for a plane through the light with the cone on one side and the whole box on the other. Two planes are enough to be useful: the one square to `forward`, which rejects boxes behind the light, and the one touching the cone's flank on the side of the box's centre. For the tile above, the flank's normal is about (0.866, 0.5, 0). The centre lies 3.93 beyond that plane and the tile extends 1.73 along the normal, so the lamp is skipped. With the tile centred at (5, 0, 0), the centre lies only 1.33 beyond the plane, so the lamp stays, which is right because that tile starts at x = 3, inside the circle.

The simpler choice would be the usual test of a cone against a sphere round the box. I prefer the planes because this code already measures the gap to the box per axis, and a sphere round a wide, flat tile would let many lamps through again. The plane test errs in one direction only. It may keep a light that misses the box near a corner, but when it rejects one, a plane really does separate the cone from the box. An exact intersection of cone and box would be much longer and would gain only those corner cases.

For the frustum I reuse `Sees` with the smallest sphere round the cone. Up to a half angle of 45 degrees, that sphere passes through the light and the rim of the cone; for a wider cone it is centred in the plane of the rim. Suppose the eye is at the origin looking along +z, and a spot light with range 20 and angle 60 stands 10 behind it, facing backwards. Its range sphere reaches 10 in front of the eye, so it is kept today. The sphere round the cone has its centre about 21.5 behind the eye and a radius of about 11.5, so nothing of it is in front and the light goes. A narrow cone's sphere can stick out past the range, so the present range test has to stay in front of the new one.

Some inputs need care. If the box's centre lies on the light's axis, there is no sideways direction, and `Normalized` returns zero for it; the flank's normal then simply points backwards, so a box ahead is never rejected. A cone of 180 degrees or more is not contained by these planes, and an angle of 0 or less describes no usable cone, so such spot lights keep the range tests alone. Point lights never enter the new code, and directional lights are not affected by it.

`ReachOf` can stay as it is. Its `most` is an upper limit on the local lights and its `fewest` rests on the directional ones, so leaving out a spot light keeps every draw within the two. The header describes `spotAngle` as the full cone in degrees, so I halve it. The lit shader probably fades a spot to nothing at that same angle, but this still has to be checked, since a softer edge outside it would be cut off at box borders.

A test should pin down both tiles under the downward lamp, one skipped and one kept, and the same lamp as a point light being picked for both. It should also show a lit lamp gaining the place that a nearer spot light facing away used to take, a box on the axis ahead of and behind the light, and the backward-facing light missing from the view list.

@@ -2,7 +2,7 @@
  * Narrows the scene's lights to the few that light one box. Collect rebuilds the list, CullLights
  * takes from it what one eye and frustum need, and PickLights fills a fixed-size set for one draw
  * from that. The last two hand on pointers into SceneLights::all, so the next Collect makes their
- * results stale.
+ * results stale. Both count a spot light only where its cone can fall, not all round it.
  */
 #include "engine/render/light_culling.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/render/render_components.h"
 #include "engine/scene.h"
+#include "engine/units.h"
 
 namespace nl {
 
@@ -33,6 +34,46 @@
     return {sun, std::min(kMaxLights, sun + std::min(local, kMaxLocalLights)), lights.shadowLight != nullptr};
 }
 
+namespace {
+
+// Whether a light shines into a cone that the tests below can narrow it to. Any other point or
+// spot light is taken to fill its whole range.
+bool HasCone(const Light& l) {
+    return l.type == LightType::Spot && l.spotAngle > 0 && l.spotAngle < 180;
+}
+
+// Whether the smallest sphere round a light's cone is in the frustum.
+bool SeesCone(const Frustum& fr, const LightInfo& l, float reach) {
+    const float angle = l.light->spotAngle * 0.5f * kDeg2Rad;
+    // Up to 45 degrees off the axis the sphere passes through the light and the cone's rim; a wider
+    // cone has it centred in the plane of the rim. With reach 20, 30 degrees gives a centre 11.5
+    // ahead and radius 11.5, and 60 degrees gives 10 and 17.3.
+    const bool narrow = angle < kPi / 4;
+    const float ahead = narrow ? reach / (2 * std::cos(angle)) : reach * std::cos(angle);
+    const float radius = narrow ? ahead : reach * std::sin(angle);
+    return fr.Sees(l.position + l.forward * ahead, radius);
+}
+
+// Whether a light's cone, taken as endless, can touch a box. It is false only when a plane through
+// the light parts the two, so a box just off the cone may pass but one it touches never fails.
+bool ConeMeets(const LightInfo& l, const Vec3& centre, const Vec3& half) {
+    const float angle = l.light->spotAngle * 0.5f * kDeg2Rad;
+    const Vec3 to = centre - l.position;
+    // Whether the whole box lies on the side of the plane that its normal points to.
+    const auto beyond = [&](const Vec3& normal) {
+        const float extent = std::fabs(normal.x) * half.x + std::fabs(normal.y) * half.y +
+                             std::fabs(normal.z) * half.z;
+        return Vec3::Dot(to, normal) > extent;
+    };
+    if (beyond(-l.forward)) return false;
+    // The flank of the cone on the side of the box's centre. A centre on the axis has no side: the
+    // zero vector leaves a normal that points backwards, which no box ahead is beyond.
+    const Vec3 side = (to - l.forward * Vec3::Dot(to, l.forward)).Normalized();
+    return !beyond(side * std::cos(angle) - l.forward * std::sin(angle));
+}
+
+}  // namespace
+
 void CullLights(const SceneLights& lights, const Frustum& fr, const Vec3& eye,
                 std::vector<const LightInfo*>& out) {
     out.clear();
@@ -43,6 +84,8 @@
             // since 140 is within 150.
             if (Vec3::Distance(l.position, eye) - reach > kLightViewDistance) continue;
             if (!fr.Sees(l.position, reach)) continue;
+            // As well as the range, not instead: a narrow cone's sphere can stick out past it.
+            if (HasCone(*l.light) && !SeesCone(fr, l, reach)) continue;
         }
         out.push_back(&l);
     }
@@ -67,6 +110,8 @@
                         std::max(std::fabs(d.z) - half.z, 0.0f)};
         const float gap = out3.Magnitude();
         if (gap >= l->light->range) continue;
+        // A spot light that points elsewhere must not take the slot of a lamp that lights the box.
+        if (HasCone(*l->light) && !ConeMeets(*l, centre, half)) continue;
         const float score = gap + Vec3::Distance(l->position, eye);
         // Insertion into the few best so far.
         int at = m < kMaxLocalLights ? m++ : kMaxLocalLights;
